The export dialog tests do not check what the dialog reports once the user has changed something. Nothing confirms that `ExportTypeIndex()` and `Mode()` follow a newly chosen export type. The option marks and the address text in `Settings()` are not checked after a change either, and neither is the promise that choices survive Cancel. An export run depends on these values, so a mix-up would write the wrong data while the controls look right. Please cover the three export types, changed options in `Settings()`, and reopening the dialog after Cancel. The dialog's behaviour stays as it is.

The comment at the top of the test file sums up its coverage as design values, enabling by export type, ticking of the filters and upper-casing of typed letters. All of that concerns how the controls look and react. The dialog has a second job, which is to tell the export run what the user chose through `ExportTypeIndex()`, `Mode()` and `Settings()`. The header states that contract clearly, but the list of test slots has no entry for it.

The gap matters because such a fault is invisible in the window. The header numbers the types 0 for keep stuffing, 1 for remove stuffing and 2 for data outside frames, while `ExportMode` starts with `kAnalysis`. The index and the enumerator's position therefore differ by one. If `Mode()` cast the index directly, keep stuffing would come out as `kAnalysis`, with the right radio button still checked. A check of the initial type alone says little about the other two, so I want each type chosen and read back.

Take a click on `RBEXPOutsideData` as an example. At present the test beside the new ones has a column called `enabled`, so it is about whether the options are usable, and the reported type is not its subject. With the new test, the same click must give index 2 and `kOutsideData`. I click keep stuffing first, then outside data, then remove stuffing. Remove stuffing is index 1, which is also the initial choice according to the design test, so clicking it straight away would prove nothing. Coming last, it has to be a real change back.

I considered a data table for the types, since the neighbouring tests use one. Each row would then need an extra column for the type to start from, only so that the remove stuffing row changes something. A single slot that walks through the three types in sequence is shorter, and it also shows that one dialog keeps reporting correctly after several switches. The cost is that a failure at the first type hides the later ones, which is acceptable for three short steps.

For `Settings()`, the risk is that a value is read from the wrong control. The initial `ExportSettings` has both filters off, so swapping the two filter marks would go unnoticed there. I therefore leave the marks different from each other: details off, the address filter off and the MEC filter on. The address text becomes "12AB", while the codes stay at "02,0A". With those inputs, a swap of the two filters or of the two texts fails a check.

One detail needs care. Setting the text of `EEADR` ticks `CBEADR`, as the check just above the new tests already relies on. I use this on purpose and untick the box afterwards, so the test also establishes that the address text is reported even while its filter is off. That follows from the header, which describes `Settings()` as the states of the five option controls. I use the address field because its reaction to `setText` is already pinned down. The codes field probably behaves the same way, but I do not need to depend on that.

The last case is Cancel. The header says the controls are the only store of these settings and stay as the user left them, also after Cancel. That is unusual for a dialog, and someone could easily "correct" it by restoring the old values on rejection. The test shows the dialog, chooses keep stuffing, turns details off, sets the address to "1F", clicks `CancelBtn` and shows the dialog again. It then expects `kFramesKeepStuffing`, details off, the address filter on and "1F". I read the values after the second show because `TDEXP` overrides `showEvent`, so a reset placed there would be caught as well.

I do not assert how Cancel closes the window, because that is a separate matter from keeping the choices. Every new test builds its own `TDEXP`, so no state passes between tests. The opening comment also has to mention the reported choices, since its summary would otherwise be incomplete. No new include is needed, because the dialog's header already brings in the export settings.

@@ -1,5 +1,6 @@
 // The export options dialog: its design values, the enabling by export type, the
-// ticking of the filters on edits and the upper-casing of typed letters.
+// choices it reports to an export run, the ticking of the filters on edits and the
+// upper-casing of typed letters.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,8 +21,11 @@
   void firstShowFocusesOk();
   void tabLandsOnChosenType_data();
   void tabLandsOnChosenType();
+  void chosenTypeGivesMode();
   void outsideDataDisablesOptions_data();
   void outsideDataDisablesOptions();
+  void settingsFollowControls();
+  void cancelKeepsChoices();
   void editingTicksFilter_data();
   void editingTicksFilter();
   void untickedFilterStaysUntilNextChange();
@@ -123,6 +127,20 @@
   QVERIFY(dialog.focusWidget()->parentWidget() != dialog.RBEXP);
 }
 
+// The design's type comes last, so that choosing it is a change too.
+void ExportDialogTest::chosenTypeGivesMode() {
+  TDEXP dialog;
+  dialog.RBEXPKeepStuffing->click();
+  QCOMPARE(dialog.ExportTypeIndex(), 0);
+  QCOMPARE(dialog.Mode(), corvanel::kFramesKeepStuffing);
+  dialog.RBEXPOutsideData->click();
+  QCOMPARE(dialog.ExportTypeIndex(), 2);
+  QCOMPARE(dialog.Mode(), corvanel::kOutsideData);
+  dialog.RBEXPRemoveStuffing->click();
+  QCOMPARE(dialog.ExportTypeIndex(), 1);
+  QCOMPARE(dialog.Mode(), corvanel::kFramesRemoveStuffing);
+}
+
 void ExportDialogTest::outsideDataDisablesOptions_data() {
   QTest::addColumn<QString>("chosen");
   QTest::addColumn<bool>("enabled");
@@ -153,6 +171,38 @@
   // as an edit.
   QVERIFY(dialog.CBEADR->isChecked());
   QCOMPARE(dialog.EEADR->text(), QStringLiteral("12AB"));
+}
+
+// The two filters end up with different marks and texts, so a mix-up between them shows.
+void ExportDialogTest::settingsFollowControls() {
+  TDEXP dialog;
+  dialog.CBEID->click();
+  dialog.CBEMEC->click();
+  dialog.EEADR->setText(QStringLiteral("12AB"));
+  // The edit ticked the address filter. Its text is reported without the tick as well.
+  dialog.CBEADR->setChecked(false);
+  const corvanel::ExportSettings settings = dialog.Settings();
+  QVERIFY(!settings.IncludeDetails);
+  QVERIFY(!settings.FilterAddress);
+  QVERIFY(settings.FilterMecs);
+  QCOMPARE(settings.AddressText, std::string("12AB"));
+  QCOMPARE(settings.MecText, std::string("02,0A"));
+}
+
+// Cancel gives up the export, not the choices: the next showing still has them.
+void ExportDialogTest::cancelKeepsChoices() {
+  TDEXP dialog;
+  dialog.show();
+  dialog.RBEXPKeepStuffing->click();
+  dialog.CBEID->click();
+  dialog.EEADR->setText(QStringLiteral("1F"));
+  dialog.CancelBtn->click();
+  dialog.show();
+  QCOMPARE(dialog.Mode(), corvanel::kFramesKeepStuffing);
+  const corvanel::ExportSettings settings = dialog.Settings();
+  QVERIFY(!settings.IncludeDetails);
+  QVERIFY(settings.FilterAddress);
+  QCOMPARE(settings.AddressText, std::string("1F"));
 }
 
 using Edit = void (*)(QLineEdit*);
